When a screen test fails on a graphics snapshot, all the developer gets is a number, such as a count of wrong pixels. The snapshot itself is gone once the test ends, so nobody can see what the screen looked like. Let a developer set the environment variable SCREENTEST_SHOT_DIR to a folder and find each graphics snapshot there as an ordinary picture file. The file name should tell which test took it and at what emulated time. If a picture cannot be written, the test should fail and say so. With the variable unset or empty, nothing changes.

At the moment `snapshot` copies the visible page into `shot.pixels` as palette indices, stores the sixteen palette entries beside them, sets `background_rgb` and returns the result. That is everything `count_colour` and `check_text` need, but it exists only in memory. The instructions and title sequence tests take these snapshots in scripted actions and then compare counts. A failure there therefore says how many pixels differ, and nothing about whether the text moved, the colour changed or the wrong page was showing.

The data for a picture is already complete at the end of `snapshot`: an index per pixel, and the palette at that same moment. So I save the picture just before `return shot`, after `background_rgb` is set. Saving from `check_text` on a mismatch would produce fewer files, but it would miss failures found through `count_colour` or through direct calls to `Snapshot::at`. It would also hide the snapshots that were right, and those are often what one wants to compare against. Saving in `snapshot` covers them all, and because it depends on an environment variable, ordinary runs pay only for one `std::getenv` per graphics snapshot.

For the format I choose binary PPM. It is a short text header followed by three bytes per pixel, so the standard library is enough and no image library comes in. Each index is looked up in `shot.palette`, whose entries are 0xRRGGBB, and is written as red, green and blue. If entry 3 is 0x00AAAA, a pixel with index 3 becomes the bytes 0, 170 and 170. I keep one picture pixel per screen pixel and do not stretch the 200-line CGA screen to its natural proportions. The picture looks flat, but a coordinate read off it in an image viewer is the same coordinate that the test uses.

The file name has to keep pictures apart. The test's suite and name come from GoogleTest's current test, and slashes are replaced by underscores because parameterised tests have them in their names and they would otherwise be read as folders. The emulated time in milliseconds follows, but time alone is not enough: one test can build two machines, one per adapter, and look at both at the same moment. A number that counts the pictures saved by the process therefore goes in between. If tests run in separate processes, the test name keeps their files distinct even though each process starts counting at 1.

Take an EGA snapshot at 1500 ms as the first picture of a test `Pages.Shown`. Today it yields a `Snapshot` with 640 × 350 = 224,000 indices and leaves nothing on disk. With SCREENTEST_SHOT_DIR set to `shots`, the same `Snapshot` is returned and `shots/Pages.Shown-1-1500ms.ppm` appears, holding a 15-byte header and 672,000 colour bytes. A CGA snapshot gives 384,000 colour bytes after a header of the same length.

The folder is created if it does not exist. I ignore the error code from that step on purpose, because a folder that cannot be made shows up as a failed write straight afterwards. That failed write must not pass silently, since the developer has asked for pictures and would otherwise look for files that were never made. So I close the stream, check its state and call `ADD_FAILURE` with the path. This can happen only when the variable is set and not empty.

Saving takes no emulated time, because nothing in it waits or charges the clock, so the screen under test behaves the same with or without the option. The helper takes the `Snapshot` by const reference, so the returned value is the same as well. A snapshot taken in text mode has no pixels to save and probably returns before this point, so I leave text screens out.

A test of this should set the variable to a temporary folder, take one graphics snapshot and check the header, the file size and the three bytes of one known pixel. It should also check that two snapshots at the same emulated time leave two files, and that an empty variable leaves none. The comment at the top of the file should mention the variable, as that is where a developer is likely to look for it.

@@ -3,11 +3,20 @@
  * resets the PC, schedules a throw at the run limit, opens the graphics library, returns to text
  * mode and fills the shape slots. Keys, Shift states and functions become backend actions, which
  * run while the called screen waits or polls. snapshot copies the visible page at such a moment,
- * so count_colour and check_text can examine it after the screen has moved on.
+ * so count_colour and check_text can examine it after the screen has moved on. When the
+ * environment variable SCREENTEST_SHOT_DIR names a folder, each graphics snapshot is also saved
+ * there as a PPM picture, to look at when a test fails.
  */
 #include "support/screen_pc.h"
 
+#include <gtest/gtest.h>
+
 #include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 #include "base/globals.h"
 #include "files/shape_file.h"
@@ -19,6 +28,43 @@
 #include "support/graphics_fixture.h"
 
 namespace screentest {
+
+namespace {
+
+// <suite>.<test>-<number>-<time>ms.ppm. The number counts the pictures of this process, so two
+// snapshots of one test at the same emulated time get a file each.
+std::string picture_name(const Snapshot& shot) {
+    static int saved = 0;
+    std::string name = "no-test";
+    if (const auto* info = testing::UnitTest::GetInstance()->current_test_info())
+        name = std::string(info->test_suite_name()) + "." + info->name();
+    // Parameterised tests have slashes in their names.
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name + "-" + std::to_string(++saved) + "-" +
+           std::to_string(shot.at_ns / pc::NS_PER_MS) + "ms.ppm";
+}
+
+// One picture pixel per screen pixel on both adapters, so coordinates match those of the tests.
+void save_picture(const Snapshot& shot) {
+    const char* folder = std::getenv("SCREENTEST_SHOT_DIR");
+    if (folder == nullptr || *folder == '\0')
+        return;
+    // A folder that cannot be made shows as a failed write below.
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
+    const std::filesystem::path path = std::filesystem::path(folder) / picture_name(shot);
+    std::string rgb;
+    for (const std::uint8_t index : shot.pixels)
+        for (const int shift : {16, 8, 0})
+            rgb.push_back(char(shot.palette[index] >> shift & 0xFF));
+    std::ofstream file(path, std::ios::binary);
+    file << "P6\n" << pc::SCREEN_WIDTH << ' ' << shot.height << "\n255\n" << rgb;
+    file.close();
+    if (!file)
+        ADD_FAILURE() << "cannot write the snapshot " << path.string();
+}
+
+} // namespace
 
 ScreenPc::ScreenPc(pc::Adapter adapter_kind) {
     test::reset_emulated_pc(&backend);
@@ -88,6 +134,7 @@
     for (int i = 0; i < 16; ++i)
         shot.palette[i] = pc::palette_rgb(i);
     shot.background_rgb = shot.palette[0];
+    save_picture(shot);
     return shot;
 }
 
